In the sweep tests, the cases that end in a result point repeat the same steps by hand: make a fresh record, run the computation, check the shown texts. The three kinds of march in the sweep over bodies also repeat the step-count check, and a failure there does not say whether the parallel, the meridian or the vertex was computed. The marches on random inputs have no step-count check.

Please remove this repetition without weakening a check. Hold the random marches to the same step limit, and have every failure message of a march name its kind.

The cases that produce a result point all have the same shape. Each one opens a `Case`, makes an `EllipsoidRecord`, runs one geodesy function on it and passes the record to `ExpectShowable` with a number of decimals and a label. `DirectProblem` has this shape once, `Marches` has it three times and `RandomInputs` has it four times. Only the geodesy call, the decimals and the source of the record differ.

In `Marches` every one of these blocks is followed by the same `EXPECT_LE(LastMarchSteps().Total(), bound) << what`. This line has to stand directly after its case, because the next march replaces the count. That ordering rule lives in a comment at the top of the test, some distance from the three lines that depend on it.

The copies have also drifted apart in their labels. In `Marches`, `Case` and `ExpectShowable` get `"parallel " + what`, but the step check prints only `what`. In `RandomInputs`, `Case` gets the prefix, while `ExpectShowable` gets the bare `what`. So some failures name the computation, and others leave the reader to look up the source line.

The other difference matters more. `RandomInputs` calls `IntersectParallel`, `IntersectMeridian` and `NorthernmostPoint` and never looks at `LastMarchSteps`. A march that takes far too many steps on a random start, but still ends with a showable point, passes there. The same march in `Marches` fails.

I therefore write the common shape once, as `PointCase`. It takes the label, the decimals, a function that makes the record and a function that runs the task. On top of it I put `MarchCase`, which fixes the decimals at 4, as every march case has them today, and checks the step count as soon as the case has ended. The comment about the bound moves to `MarchCase`, where the order it describes is now enforced by the code.

The record comes from a function and not from a ready value, because of where the axes are read. In the sweeps over `kAxes`, `ReadEllipsoid` runs inside `Case`, so that a refusal of the axes counts as a proper end. If `PointCase` took an `EllipsoidRecord`, the caller would read the axes before `Case` begins, and the first impossible body would throw out of the loop and end the test. `BodyOf(axes)` only returns a function, and the reading happens when `PointCase` calls it inside the case.

`RandomInputs` needs the opposite. It calls `bodies::Wgs84()` once, outside any case, so an error in reading those axes fails the test. It would be shorter to pass `BodyOf(kAxes[0])`, since the label is already built from `kAxes[0]`. But then a refusal of the WGS84 axes would be accepted quietly in every one of its cases, and the test would pass without computing anything. So `wgs` becomes a function that holds the record read at the start and returns a copy of it. Every case still begins from the plain ellipsoid.

I also considered a single helper with a flag for the step check. The direct problem does not belong to the marches that `LastMarchSteps` reports on, so its call would have to carry a flag that says "do not check". Two small functions, one calling the other, keep the call sites clearer, and a march case cannot leave out the check by mistake.

Take the WGS84 body with latitude 90, azimuth 0 and target 60. The label is `WGS84: a=6378137 b=6356752.31425 90 0 60`. Today, if the parallel or the meridian march exceeds `bound`, the message carries exactly this text in both cases, and only the line number tells them apart. With `MarchCase` the text begins with `parallel WGS84:` or `meridian WGS84:`. The prefix becomes necessary at this point, because both checks now sit on the same source line inside the helper.

For a refused body, take the one with a = 0 and b = 6356752. `ReadEllipsoid` throws `DivisionByZeroError` for it. Today this happens inside the lambda given to `Case`, the geodesy call and `ExpectShowable` are skipped, and the step check after the case reads whatever count is already there. With the new code `body()` throws at the first line inside the case in `PointCase`, the task and `ExpectShowable` are skipped in the same way, and `MarchCase` still compares the earlier count with the bound. The outcome is the same.

The step check on random inputs is the only new condition, so I want to be sure that it holds for the program as it is. The geodesy interface promises at most `kMarchSearchSteps` steps for the search and `kMarchRefineSteps` for each of three refinements, and the count is kept even when a march throws. The limit is the sum of exactly these, 80175 + 3 · 2000 = 86175. `Total()` leaves out the separate settlement steps of a vertex near the equator, so those cannot push a random vertex over the limit.

In `DirectProblem` the progress callback stores its second argument in `total`, and nothing in the case reads it afterwards. I drop the variable but keep a callback that returns true. Passing no callback would be shorter still, but then the sweep would no longer run the direct problem with progress reporting. The decimals there stay at 6, and the label stays the bare `what`, since that loop runs only one computation.

Lifetimes need a short look, because functions are now passed around. `BodyOf` captures the `Axes` by value, which copies three pointers to string literals, so the returned function does not depend on its parameter. The task lambdas capture the loop variables by reference, but they are called before `PointCase` returns. The `std::function` wrappers add a small cost to each case, which is probably negligible beside the integration.

This is test code, so the sweeps themselves are what must keep holding. The combinations, their order and the random draws do not change, because the draws happen before the first case of each round and I leave them alone. After the change, a march case in either test should fail on an unshowable text or on too many steps, and its message should start with the kind of march. The cases for areas and conversions do not produce a result point in a record, so these helpers do not fit them and I leave them as they are.

@@ -92,6 +92,36 @@
     }
 }
 
+using MakeBody = std::function<EllipsoidRecord()>;
+using PointTask = std::function<void(EllipsoidRecord&)>;
+
+// Reads the axes only when it is called, so that their refusal falls inside the case.
+MakeBody BodyOf(const Axes& axes) {
+    return [axes] { return ReadEllipsoid(axes.a, axes.b, 1); };
+}
+
+// A case whose result is a point. The tasks leave their result in the record they are given, so
+// each case starts from a fresh one. It is made inside Case, which lets a refusal of the axes
+// count as a proper end.
+void PointCase(const std::string& what, int decimals, const MakeBody& body, const PointTask& task) {
+    Case(what, [&] {
+        EllipsoidRecord record = body();
+        task(record);
+        ExpectShowable(record, decimals, what);
+    });
+}
+
+// A point case solved by a march, whose steps are counted too. One search and up to three
+// refinements are allowed for. LastMarchSteps is read right after the case, before another march
+// can replace it. If the axes are refused first, no march is made and the count already there
+// must still keep within the bound. `what` has to name the kind of march, because a failure shows
+// the line of this function and not the caller's.
+void MarchCase(const std::string& what, const MakeBody& body, const PointTask& task) {
+    const std::int64_t bound = kMarchSearchSteps + 3 * kMarchRefineSteps;
+    PointCase(what, 4, body, task);
+    EXPECT_LE(LastMarchSteps().Total(), bound) << what;
+}
+
 // For the first body the label starts "WGS84: a=6378137 b=6356752.31425", and the values follow in
 // the order given, separated by blanks.
 std::string Describe(const Axes& axes, std::initializer_list<double> values) {
@@ -117,16 +147,9 @@
             for (double alpha : kAzimuths)
                 for (double s : distances) {
                     const std::string what = Describe(axes, {phi, alpha, s});
-                    Case(what, [&] {
-                        // Each case starts from a fresh record, because DirectProblem leaves its
-                        // result in the record it is given. Reading the axes inside Case lets
-                        // their refusal count as a proper end.
-                        EllipsoidRecord record = ReadEllipsoid(axes.a, axes.b, 1);
-                        std::int64_t total = 0;
-                        DirectProblem(record, phi, 15, alpha, s, [&](std::int64_t, std::int64_t n) {
-                            return total = n, true;
-                        });
-                        ExpectShowable(record, 6, what);
+                    PointCase(what, 6, BodyOf(axes), [&](EllipsoidRecord& record) {
+                        DirectProblem(record, phi, 15, alpha, s,
+                                      [](std::int64_t, std::int64_t) { return true; });
                     });
                 }
     // Long and over-long distances answer at once or within their step count.
@@ -141,10 +164,6 @@
 }
 
 TEST_F(Sweep, Marches) {
-    // One search and up to three refinements are allowed for. LastMarchSteps is read right after
-    // each case, before another march can replace it. If the axes are refused first, no march is
-    // made and the count already there must still keep within the bound.
-    const std::int64_t bound = kMarchSearchSteps + 3 * kMarchRefineSteps;
     // The same numbers serve as a latitude for the parallel and as a longitude for the meridian,
     // so 200 and -1e6 are impossible for one and merely unreduced for the other.
     const double targets[] = {60, -60, 0, 90, 200, -1e6};
@@ -159,28 +178,19 @@
                     if (!wgs && target != 60)
                         continue;
                     const std::string what = Describe(axes, {phi, alpha, target});
-                    Case("parallel " + what, [&] {
-                        EllipsoidRecord record = ReadEllipsoid(axes.a, axes.b, 1);
+                    MarchCase("parallel " + what, BodyOf(axes), [&](EllipsoidRecord& record) {
                         IntersectParallel(record, phi, 15, alpha, target);
-                        ExpectShowable(record, 4, "parallel " + what);
                     });
-                    EXPECT_LE(LastMarchSteps().Total(), bound) << what;
-                    Case("meridian " + what, [&] {
-                        EllipsoidRecord record = ReadEllipsoid(axes.a, axes.b, 1);
+                    MarchCase("meridian " + what, BodyOf(axes), [&](EllipsoidRecord& record) {
                         IntersectMeridian(record, phi, 15, alpha, target);
-                        ExpectShowable(record, 4, "meridian " + what);
                     });
-                    EXPECT_LE(LastMarchSteps().Total(), bound) << what;
                 }
                 // The vertex depends on no target, so it runs once for each pair, outside the loop
                 // over targets.
                 const std::string what = Describe(axes, {phi, alpha});
-                Case("vertex " + what, [&] {
-                    EllipsoidRecord record = ReadEllipsoid(axes.a, axes.b, 1);
+                MarchCase("vertex " + what, BodyOf(axes), [&](EllipsoidRecord& record) {
                     NorthernmostPoint(record, phi, 15, alpha);
-                    ExpectShowable(record, 4, "vertex " + what);
-                });
-                EXPECT_LE(LastMarchSteps().Total(), bound) << what;
+                });
             }
 }
 
@@ -241,36 +251,28 @@
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> latitude(-90, 90), angle(-400, 400);
     std::uniform_real_distribution<double> distance(-2e7, 2e7);
-    EllipsoidRecord wgs = bodies::Wgs84();
+    // Read here, outside any case, so that a refusal of these axes fails the test. Every case gets
+    // its own copy, which keeps the plain ellipsoid for all 60 rounds.
+    const MakeBody wgs = [record = bodies::Wgs84()] { return record; };
     for (int i = 0; i < 60; ++i) {
         // The draws happen in the order of the declarators, so adding, removing or moving one
         // changes the values that follow it.
         const double phi = latitude(random), lambda = angle(random), alpha = angle(random);
         const double target = latitude(random), s = distance(random);
         const std::string what = Describe(kAxes[0], {phi, lambda, alpha, target, s});
-        Case("direct " + what, [&] {
-            // Every case works on its own copy, so `wgs` keeps the plain ellipsoid for all 60
-            // rounds.
-            EllipsoidRecord record = wgs;
+        PointCase("direct " + what, 6, wgs, [&](EllipsoidRecord& record) {
             DirectProblem(record, phi, lambda, alpha, s);
-            ExpectShowable(record, 6, what);
-        });
-        Case("parallel " + what, [&] {
-            EllipsoidRecord record = wgs;
+        });
+        MarchCase("parallel " + what, wgs, [&](EllipsoidRecord& record) {
             IntersectParallel(record, phi, lambda, alpha, target);
-            ExpectShowable(record, 4, what);
-        });
-        Case("meridian " + what, [&] {
-            EllipsoidRecord record = wgs;
+        });
+        MarchCase("meridian " + what, wgs, [&](EllipsoidRecord& record) {
             // Doubling the target stretches the range from ±90, which suits a latitude, to ±180
             // for a longitude.
             IntersectMeridian(record, phi, lambda, alpha, target * 2);
-            ExpectShowable(record, 4, what);
-        });
-        Case("vertex " + what, [&] {
-            EllipsoidRecord record = wgs;
+        });
+        MarchCase("vertex " + what, wgs, [&](EllipsoidRecord& record) {
             NorthernmostPoint(record, phi, lambda, alpha);
-            ExpectShowable(record, 4, what);
         });
     }
 }
